The body tests barely cover what game code does to a rigid body while the scene runs. No test gives a body a one-step push or twist, sets its velocity and stops it again, switches gravity back off, turns its object, or uses a kinematic body. The same-run test compares only the final poses of a scene that nobody touches, so two runs could drift apart unnoticed, and a failure does not say when. Please cover these cases, and make the same-run test follow the whole run, velocities included, with game code interfering along the way.

The tests mostly describe a body by its settings at build time and then let it run. Game code has a second way in: `RigidBody` offers `addForce`, `addTorque`, `setVelocity` and `setAngularVelocity`, its settings may change between steps, and its object may be moved or turned. The gravity test touches this by switching `useGravity` on, and the moving test calls `setPosition`. I want the remaining run-time controls checked for their actual effect.

The same-run test has a related weakness. It runs `busyScene` for 600 frames without touching it, collects position and rotation once at the end, and compares the two arrays with a single `memcmp`. Velocities are not in the array. When the comparison fails, it reports only that the result is not 0, which does not help to find where the runs separate.

For the pushes, the contract in the header is precise: a push acts during the next step only, and several calls add up. The velocity it leaves behind is therefore force times step length divided by mass, and the angular velocity is torque times step length divided by inertia. I can compute both by hand, which is better than only checking that the ball moved.

As an example, take a ball of mass 2 and radius 0.5, without drag or gravity. It gets the forces (300, 0, 0) and (0, 100, -50) before one step of 0.02 seconds. The sum is (300, 100, -50), so the velocity becomes (3, 1, -0.5). The torques 4 and 6 about y add up to 10, the inertia is 0.4 * 2 * 0.25 = 0.2, and the spin becomes 1 radian per second. If the push wrongly lasted for five steps, the x velocity would be 15, and if the second call replaced the first, x would be 0. The present tests call neither method, so neither mistake would fail a check of a push.

Timing needs care, because a frame of 1/60 second is shorter than the fixed step and a single frame may run no step at all. Six frames last 0.1 seconds, which always contains several steps, and the result does not depend on how many there are, because an undragged ball keeps its velocity. I then run another 60 frames and check the same values again, so a push that returns later is also caught. The step length comes from the `ClockSettings` default, so the expected values follow the engine's own default.

Setting velocities needs two checks. The new value must carry the ball: at (3, 0, -4) for one second it travels about that far. I allow 0.15 units there, because one step more or less is 0.1 units at speed 5. Setting both velocities to zero must also stop the ball, which matters because zero is easy to mistake for "nothing was asked". The getter should return the new velocity immediately, since the header says that `velocity()` holds the new value while the request is pending.

The gravity test ends with the ball falling at about 9.81 units per second. Switching `useGravity` off again is a natural continuation, because the settings are read at every step. The ball should then keep its speed, neither accelerating further nor stopping, so I compare the velocity before and after another 30 frames.

The moving test sets only the position. The header promises that placing the object places the body, and a pose includes the rotation. If the physics ignored a new rotation, the next step would write the old one back into the object, and the present checks on height and speed would still pass. I turn the object by 90 degrees about y and compare quaternions through the absolute value of their dot product. That treats `q` and `-q` as the same rotation and avoids the poor precision of an angle close to zero.

The frozen planet is so far hit by a rock, but it is never pushed directly. A ball with `freezePosition` should ignore `addForce` and still respond to `addTorque`. With mass 1 and radius 2 the inertia is 1.6, so a torque of 20 for one step gives 0.25 radians per second. The position is compared exactly with zero, as the rock test already does.

A kinematic body has three promises: only its object moves it, it pushes dynamic bodies, and it is never pushed. I leave its gravity flag at the default and add a force, then check that it stays in place. After that I move it 2 units along x in 40 frames, into a ball resting at the origin. I do not predict the ball's speed, because that depends on how the solver handles the contact. I only require that, after one more second, the ball is clear of the kinematic body, apart from a small tolerance, and that the kinematic body is exactly where its object was put, within rounding.

For the same-run test I considered simply adding velocities to the final array. That would still reveal a divergence only at the end, and in a scene with collisions every ball may differ by then. Storing the state after each frame costs little: eight objects with at most 13 floats each, over 600 frames. The first differing frame then appears in the failure message, and the comparison remains a byte comparison without any tolerance.

The steering in that test is tied to fixed frame numbers, so both runs receive exactly the same requests: a push, a twist, set velocities, a constant force switched off and a moved object. A steered run that ignored its steering would still match itself, so I also run the scene without steering and require a different final state. That third run proves the steering has an effect, and I think it justifies its cost. The check that the planet has turned stays, now reading the last frame, where index 3 is still the `w` of the first object's rotation.

The inertia formula for a ball is written out in the terminal spin test, and the new cases need it twice. I move it into one small function, and the terminal spin test calculates the same product as before. The existing tolerances and expected values do not change.

The main risk is a check that relies on more than the headers promise. I therefore avoid combining a set velocity with a push in the same step, because the order of the two is not spelled out. I also turn off angular drag wherever I expect a spin to persist, since its default of 0.05 would reduce it by several percent within a second. The kinematic case probably depends most on the solver, which is why its ball check is a lower bound rather than an exact value.

@@ -1,11 +1,15 @@
-// Rigid bodies under torque, force and gravity, stepped by the engine at its
-// fixed step; and the same run twice ends byte for byte alike.
+// Rigid bodies under torque, force and gravity, and under what game code asks
+// of them while they run (pushes, set speeds, moved objects), stepped by the
+// engine at its fixed step; and the same run twice stays byte for byte alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
-
+#include <string>
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/collider.h"
 #include "platform/constant_force.h"
 #include "platform/rigid_body.h"
@@ -32,6 +36,15 @@
   })};
 }
 
+// The engine's normal fixed step, in seconds: as long as a push lasts.
+constexpr float kStep = float(ClockSettings{}.fixedStep);
+
+// Frames enough for several fixed steps: what game code asked has happened.
+constexpr int kFewSteps = 6;
+
+// The inertia of a solid ball about any axis through its centre.
+float ballInertia(float mass, float radius) { return 0.4f * mass * radius * radius; }
+
 struct SpinCase {
   const char* name;
   float torque, mass, radius, angularDrag;
@@ -51,7 +64,7 @@
   h.launch();
   const double settle = 12.0 / c.angularDrag; // twelve time constants
   h.frames(int(settle / test::kFrame));
-  const float inertia = 0.4f * c.mass * c.radius * c.radius;
+  const float inertia = ballInertia(c.mass, c.radius);
   const float expected = c.torque / (inertia * c.angularDrag);
   const RigidBody& body = *h.object("ball").get<RigidBody>();
   EXPECT_NEAR(body.angularVelocity().x, expected, std::abs(expected) * 0.01f);
@@ -81,6 +94,11 @@
   // One second of free fall: g / 2 down, moving at g.
   EXPECT_NEAR(h.object("ball").position().y, -0.5f * 9.81f, 0.2f);
   EXPECT_NEAR(h.object("ball").get<RigidBody>()->velocity().y, -9.81f, 0.05f);
+  // Switched off again, the ball keeps the speed it fell to.
+  h.object("ball").get<RigidBody>()->settings.useGravity = false;
+  const glm::vec3 speed = h.object("ball").get<RigidBody>()->velocity();
+  h.frames(30);
+  EXPECT_NEAR(glm::distance(h.object("ball").get<RigidBody>()->velocity(), speed), 0.0f, 1e-4f);
 }
 
 TEST(Physics, AConstantForceAcceleratesUntilDragHoldsItBack) {
@@ -104,14 +122,61 @@
   EXPECT_NEAR(glm::distance(body.velocity(), speed), 0.0f, 1e-4f);
 }
 
+// A push lasts one step: it leaves the speed F * step / m and the spin
+// T * step / I behind, and does not come again.
+TEST(Physics, APushLastsOneStepAndSeveralAddUp) {
+  const float mass = 2.0f, radius = 0.5f;
+  Harness h = ballScene({.radius = radius, .body = {.mass = mass, .angularDrag = 0.0f, .useGravity = false}});
+  h.launch();
+  RigidBody& body = *h.object("ball").get<RigidBody>();
+  body.addForce({300.0f, 0.0f, 0.0f});
+  body.addForce({0.0f, 100.0f, -50.0f});
+  body.addTorque({0.0f, 4.0f, 0.0f});
+  body.addTorque({0.0f, 6.0f, 0.0f});
+  const glm::vec3 speed = glm::vec3(300.0f, 100.0f, -50.0f) * kStep / mass;
+  const glm::vec3 spin = glm::vec3(0.0f, 10.0f, 0.0f) * kStep / ballInertia(mass, radius);
+  h.frames(kFewSteps);
+  EXPECT_NEAR(glm::distance(body.velocity(), speed), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(body.angularVelocity(), spin), 0.0f, 0.01f);
+  h.frames(60);
+  EXPECT_NEAR(glm::distance(body.velocity(), speed), 0.0f, 0.01f) << "the push came again";
+  EXPECT_NEAR(glm::distance(body.angularVelocity(), spin), 0.0f, 0.01f) << "the twist came again";
+}
+
+TEST(Physics, ASetSpeedCarriesTheBodyAndZeroStopsIt) {
+  Harness h = ballScene({.body = {.angularDrag = 0.0f, .useGravity = false}});
+  h.launch();
+  Object& ball = h.object("ball");
+  RigidBody& body = *ball.get<RigidBody>();
+  const glm::vec3 speed{3.0f, 0.0f, -4.0f};
+  body.setVelocity(speed);
+  body.setAngularVelocity({0.0f, 0.5f, 0.0f});
+  EXPECT_EQ(body.velocity(), speed) << "it reads back before the step";
+  h.frames(60);
+  // One second at that speed, give or take a step.
+  EXPECT_NEAR(glm::distance(ball.position(), speed), 0.0f, 0.15f);
+  EXPECT_NEAR(glm::angle(ball.rotation()), 0.5f, 0.02f);
+  EXPECT_NEAR(glm::distance(body.velocity(), speed), 0.0f, 1e-4f);
+
+  const glm::vec3 stopped = ball.position();
+  body.setVelocity(glm::vec3(0.0f));
+  body.setAngularVelocity(glm::vec3(0.0f));
+  h.frames(30);
+  EXPECT_NEAR(glm::distance(ball.position(), stopped), 0.0f, 1e-4f);
+  EXPECT_NEAR(body.angularSpeed(), 0.0f, 1e-4f);
+}
+
 TEST(Physics, MovingTheObjectPlacesTheBodyAndKeepsItsMotion) {
   Harness h = ballScene({.push = {.force = {1.0f, 0.0f, 0.0f}}});
   h.launch();
   h.frames(30);
   const glm::vec3 speed = h.object("ball").get<RigidBody>()->velocity();
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   h.object("ball").setPosition({0.0f, 50.0f, 0.0f});
+  h.object("ball").setRotation(turned);
   h.frames(2); // at least one step
   EXPECT_NEAR(h.object("ball").position().y, 50.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(h.object("ball").rotation(), turned)), 1.0f, 1e-5f) << "the body turned back";
   EXPECT_GT(h.object("ball").get<RigidBody>()->velocity().x, speed.x);
 }
 
@@ -130,6 +195,43 @@
   EXPECT_EQ(h.object("planet").position(), glm::vec3(0.0f));
   EXPECT_GT(h.object("planet").get<RigidBody>()->angularSpeed(), 0.0f) << "the rock glanced off it";
   EXPECT_GT(glm::length(h.object("rock").position()), 2.4f) << "the rock did not sink into it";
+}
+
+TEST(Physics, AFrozenBodyTakesATwistButNoPush) {
+  Harness h = ballScene({.radius = 2.0f, .body = {.angularDrag = 0.0f, .useGravity = false, .freezePosition = true}});
+  h.launch();
+  RigidBody& body = *h.object("ball").get<RigidBody>();
+  body.addForce({0.0f, 500.0f, 0.0f});
+  body.addTorque({20.0f, 0.0f, 0.0f});
+  h.frames(60);
+  EXPECT_EQ(h.object("ball").position(), glm::vec3(0.0f));
+  EXPECT_NEAR(body.angularVelocity().x, 20.0f * kStep / ballInertia(1.0f, 2.0f), 0.005f);
+}
+
+// A kinematic paddle: gravity and pushes leave it alone, its object moves it,
+// and the ball in its way gives way.
+TEST(Physics, AKinematicBodyFollowsItsObjectAndPushesOthers) {
+  Harness h{Harness::single([](Scene& scene) {
+    Object& paddle = scene.create("paddle");
+    paddle.setPosition({-2.0f, 0.0f, 0.0f});
+    paddle.add<Collider>(ColliderSettings{.radius = 0.5f});
+    paddle.add<RigidBody>(RigidBodySettings{.isKinematic = true});
+    Object& ball = scene.create("ball");
+    ball.add<Collider>(ColliderSettings{.radius = 0.5f});
+    ball.add<RigidBody>(RigidBodySettings{.useGravity = false});
+  })};
+  h.launch();
+  Object& paddle = h.object("paddle");
+  paddle.get<RigidBody>()->addForce({0.0f, 100.0f, 0.0f});
+  h.frames(30);
+  EXPECT_NEAR(glm::distance(paddle.position(), glm::vec3(-2.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+  for (int i = 1; i <= 40; ++i) {
+    paddle.setPosition({-2.0f + 0.05f * float(i), 0.0f, 0.0f});
+    h.frames(1);
+  }
+  h.frames(60);
+  EXPECT_NEAR(glm::length(paddle.position()), 0.0f, 1e-5f) << "the ball pushed it back";
+  EXPECT_GT(h.object("ball").position().x, 0.9f) << "the ball did not give way";
 }
 
 // A scored prop: it rides on the spinning planet until a body and a blast
@@ -178,23 +280,58 @@
   gate.add<Collider>(ColliderSettings{.shape = ColliderShape::Box, .size = {4.0f, 4.0f, 0.3f}, .isTrigger = true});
 }
 
+// What game code does to the busy scene just before the given frame.
+void steerBusyScene(Harness& h, int frame) {
+  switch (frame) {
+  case 40: h.object("ball0").get<RigidBody>()->addForce({0.0f, 200.0f, 30.0f}); break;
+  case 80: h.object("ball2").get<RigidBody>()->addTorque({5.0f, 0.0f, 2.0f}); break;
+  case 120:
+    h.object("ball4").get<RigidBody>()->setVelocity({0.0f, 6.0f, 0.0f});
+    h.object("ball4").get<RigidBody>()->setAngularVelocity({0.0f, 0.0f, 1.0f});
+    break;
+  case 160: h.object("ball1").get<ConstantForce>()->setEnabled(false); break;
+  case 200: h.object("ball0").setPosition({0.1f, 6.0f, 0.0f}); break;
+  default: break;
+  }
+}
+
+// The pose of every object, and the speed and spin of those with a body.
+std::vector<float> motionOf(const Scene& scene) {
+  std::vector<float> motion;
+  for (const auto& object : scene.objects()) {
+    const glm::vec3 p = object->position();
+    const glm::quat r = object->rotation();
+    motion.insert(motion.end(), {p.x, p.y, p.z, r.w, r.x, r.y, r.z});
+    if (const RigidBody* body = object->get<RigidBody>()) {
+      const glm::vec3 v = body->velocity();
+      const glm::vec3 w = body->angularVelocity();
+      motion.insert(motion.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+  }
+  return motion;
+}
+
 TEST(Physics, TheSameRunEndsByteForByteAlike) {
-  const auto run = [] {
+  const auto run = [](bool steered) {
     Harness h{Harness::single(busyScene)};
     h.launch();
-    h.frames(600);
-    std::vector<float> poses;
-    for (const auto& object : h.scene().objects()) {
-      const glm::vec3 p = object->position();
-      const glm::quat r = object->rotation();
-      poses.insert(poses.end(), {p.x, p.y, p.z, r.w, r.x, r.y, r.z});
+    std::vector<std::vector<float>> motions; // one for each frame
+    for (int frame = 0; frame < 600; ++frame) {
+      if (steered) steerBusyScene(h, frame);
+      h.frames(1);
+      motions.push_back(motionOf(h.scene()));
     }
-    return poses;
+    return motions;
   };
-  const std::vector<float> first = run(), second = run();
+  const std::vector<std::vector<float>> first = run(true), second = run(true);
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  EXPECT_NE(first[3], 1.0f) << "the planet should have turned";
+  for (size_t frame = 0; frame < first.size(); ++frame) {
+    const std::vector<float>&a = first[frame], &b = second[frame];
+    ASSERT_EQ(a.size(), b.size()) << "at frame " << frame;
+    ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "the runs part at frame " << frame;
+  }
+  EXPECT_NE(first.back()[3], 1.0f) << "the planet should have turned";
+  EXPECT_NE(first.back(), run(false).back()) << "the steering should have changed the run";
 }
 
 // Slow motion leaves a tiny fixed step behind. Back at full speed a frame owes
